The selection formula tests compare the parsed condition as text, or count its values. None of them shows that the condition picks the rows the formula asks for. At the nesting limit, an accepted formula only has to hold one value, so a lost NOT would go unnoticed.

Please check accepted formulas by the rows they select: each comparison operator, AND, OR and NOT with and without parentheses, the empty formula, formulas nested to the limit (including NOT mixed with parentheses) and the 100,000-term chain. A cheque run on the wrong rows prints the wrong cheques.

SelectionFormula::parse turns a report formula into a condition with "?" placeholders and a list of bound values. The statement that reads the report's rows is built from that condition, so what matters in the end is which rows it selects. The tests approach this indirectly: GoodFormula pairs a formula with the exact where text it must give, and the tests for deep and long formulas look at even less than the text.

The weakest spot is the loop over nested formulas. When a formula is accepted, the only thing checked about its content is that formula.values().size() is 1. The formula built from MaxDepth copies of "NOT " holds one term and therefore one value. A parser that dropped one NOT, or dropped all of them, would still bind one value and still pass.

The 100,000-term chain is checked better, but also only by its shape. The test looks at the number of values, the last value, the first two terms of the text and the count of " OR ". None of these says that a row matching only the last term is selected, or that a row matching no term is left out.

Exact text has a second limit as a check. Whoever adds a row to that table has to work out the right parenthesised text by hand, and a wrong idea of precedence can go straight into the expectation. A list of selected rows is easier to judge, because it can be derived from the formula without thinking about parentheses at all.

So I want the tests to evaluate the condition. A small reader in the test file walks the where text, takes the next bound value at each "?", compares it with the row's column and combines the results. A helper then runs it over six sample rows, SERIE A and B with NUMERO 1 to 3, and returns the names of the selected rows, such as "A1 B1".

The obvious alternative is to run selectStatement against a real database in memory. That would be closer to production, but it needs the SQL module and a driver in this test binary, and whether the build links them would still have to be checked. The condition language is tiny, with one comparison form, NOT, and lists joined by AND or OR, so a reader of a few dozen lines is enough.

Another alternative is to add more rows of expected text to the existing table. I prefer not to, because the exact layout is already pinned there and more text would repeat the same kind of check. The reader tolerates a redundant pair of parentheses, so the new cases state only the meaning and leave the layout to the table that owns it.

The reader must not be too tolerant, though. It returns no result when the text cannot be read to its end, when a column is missing from the row, or when the number of placeholders differs from the number of values. It also refuses a group that mixes AND and OR, since the header promises a fully parenthesised condition. In those cases selectedRows returns "unreadable: " followed by the condition, which makes the failure message useful.

One detail is easy to get wrong. Each operand has to be read even when the result is already decided, because reading it consumes its placeholder. If the reader skipped the right side of an OR, later comparisons would take the wrong values. I therefore read each operand into a variable first and combine it afterwards.

Take the formula NOT {AUX_IMPRESION.SERIE} = 'A' AND {AUX_IMPRESION.NUMERO} = 1. NOT has to apply to the first comparison only, so the one selected row is B1. If it covered the whole conjunction, the rows would be A2 A3 B1 B2 B3. The two readings give clearly different lists, and I choose the other precedence cases in the same way, so that the wrong grouping always changes the answer.

The nested formulas show the gain over the present check. MaxDepth is 200, so 200 copies of NOT cancel out and NUMERO = 1 selects A1 B1. If one NOT were lost, the value count would still be 1 and the present check would pass, whereas the row list would become A2 A3 B2 B3 and fail. I keep the value count and add the row list beside it.

The same loop refuses "NOT (" repeated MaxDepth / 2 + 1 times, which is 202 levels. Its counterpart, repeated MaxDepth / 2 times, makes exactly 200 levels and has to be read, because the limit is documented as the deepest nesting a formula may have. With both cases present, the boundary for the mixed form is fixed from both sides. The comment about the "NOT (" case speaks of a single such case, so it has to be reworded.

For the chain, the six sample rows say little, since the terms run from 0 to 99999 and every sample row would match. I evaluate two rows of their own instead: NUMERO 99999, which only the last term matches, and NUMERO 100000, which no term matches. The first must be selected and the second must not. The reader loops over the operands of a group and recurses only for nesting, so a flat list of this length costs no stack depth.

For comparing values I rely on QVariant::compare. The sample rows hold NUMERO as qlonglong and SERIE as QString, which are the types parse is expected to bind for whole numbers and texts. The program itself does not change, and the checks already in place stay as strict as they are. If a new case fails, the parsed condition does not mean what the formula says, which is exactly the failure these tests need to expose.

@@ -2,6 +2,8 @@
  * Checks SelectionFormula::parse against tables of formulas: accepted ones must give the expected
  * parenthesised WHERE text with "?" placeholders and the bound values in order, refused ones must
  * throw a RuntimeError numbered FormulaInvalida whose Spanish description holds a given reason.
+ * A third table evaluates the condition with its bound values over six sample rows and lists the
+ * rows it must select.
  * Further tests check the whole SELECT statement with and without a condition, the nesting limit
  * MaxDepth, a 100,000-term OR chain, and that a "%" in the formula reaches the error message as
  * written.
@@ -14,9 +16,122 @@
 
 #include <gtest/gtest.h>
 
+#include <QVariantMap>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Evaluates the condition of a formula for one row (column name to value), each "?" taking the next
+// bound value. The formula and the row must outlive the reader.
+class ConditionReader
+{
+public:
+    ConditionReader(const SelectionFormula& formula, const QVariantMap& row)
+        : m_where(formula.where()), m_values(formula.values()), m_row(row)
+    {
+    }
+
+    // Whether the row is selected; no value when the condition cannot be read to its end or does
+    // not use up the bound values.
+    std::optional<bool> selected()
+    {
+        const bool result = m_where.isEmpty() || group();
+        if (m_failed || m_at != m_where.size() || m_used != m_values.size())
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    bool fail()
+    {
+        m_failed = true;
+        return false;
+    }
+
+    bool take(QStringView token)
+    {
+        if (!m_where.sliced(m_at).startsWith(token))
+            return false;
+        m_at += token.size();
+        return true;
+    }
+
+    // "(NOT group)", "(group AND group ...)", "(group OR group ...)" or "(COLUMN operator ?)".
+    bool group()
+    {
+        if (!take(u"("))
+            return fail();
+        if (take(u"NOT ")) {
+            const bool operand = group();
+            return take(u")") ? !operand : fail();
+        }
+        if (!m_where.sliced(m_at).startsWith(u'('))
+            return comparison();
+        bool result = group();
+        // AND and OR mixed in one group are not read: the condition must be fully parenthesised.
+        const bool conjunction = m_where.sliced(m_at).startsWith(u" AND ");
+        while (take(conjunction ? u" AND " : u" OR ")) {
+            // Read even when the result is settled, so that its placeholders are counted.
+            const bool operand = group();
+            result = conjunction ? (result && operand) : (result || operand);
+        }
+        return take(u")") ? result : fail();
+    }
+
+    bool comparison()
+    {
+        const qsizetype end = m_where.indexOf(u')', m_at);
+        if (end < 0)
+            return fail();
+        const QStringList parts = m_where.sliced(m_at, end - m_at).toString().split(u' ');
+        if (parts.size() != 3 || parts.at(2) != u"?"_s || !m_row.contains(parts.at(0))
+            || m_used == m_values.size())
+            return fail();
+        m_at = end + 1;
+        const auto order = QVariant::compare(m_row.value(parts.at(0)), m_values.at(m_used++));
+        const QString& comparator = parts.at(1);
+        if (comparator == u"="_s)
+            return order == 0;
+        if (comparator == u"<>"_s)
+            return order != 0;
+        if (comparator == u"<"_s)
+            return order < 0;
+        if (comparator == u">"_s)
+            return order > 0;
+        if (comparator == u"<="_s)
+            return order <= 0;
+        if (comparator == u">="_s)
+            return order >= 0;
+        return fail();
+    }
+
+    QStringView m_where;
+    const QVariantList& m_values;
+    const QVariantMap& m_row;
+    qsizetype m_at = 0;
+    qsizetype m_used = 0;
+    bool m_failed = false;
+};
+
+// The rows a formula selects among SERIE A and B with NUMERO 1 to 3, as "A1 B3".
+QString selectedRows(const SelectionFormula& formula)
+{
+    QStringList selected;
+    for (const QString& serie : {u"A"_s, u"B"_s}) {
+        for (qlonglong numero = 1; numero <= 3; ++numero) {
+            const QVariantMap row{{u"SERIE"_s, serie}, {u"NUMERO"_s, numero}};
+            const std::optional<bool> result = ConditionReader(formula, row).selected();
+            if (!result)
+                return u"unreadable: "_s + formula.where();
+            if (*result)
+                selected << serie + QString::number(numero);
+        }
+    }
+    return selected.join(u' ');
+}
 
 struct GoodFormula
 {
@@ -69,6 +184,46 @@
         // A text that looks like SQL stays one value.
         GoodFormula{u"{AUX_IMPRESION.USUARIO}='x'' OR 1=1 --'", u"(USUARIO = ?)", {u"x' OR 1=1 --"_s}}));
 
+struct SelectingFormula
+{
+    const char16_t* formula;
+    // As selectedRows() writes them.
+    const char16_t* rows;
+};
+
+class SelectionFormulaSelects : public ::testing::TestWithParam<SelectingFormula>
+{
+};
+
+TEST_P(SelectionFormulaSelects, TheRowsItAsksFor)
+{
+    const SelectingFormula& selecting = GetParam();
+    const SelectionFormula formula = SelectionFormula::parse(QString::fromUtf16(selecting.formula));
+    EXPECT_EQ(selectedRows(formula), QString::fromUtf16(selecting.rows)) << formula.where().toStdString();
+}
+
+// Where operators are mixed, grouping them the wrong way would select other rows.
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, SelectionFormulaSelects,
+    ::testing::Values(
+        SelectingFormula{u"", u"A1 A2 A3 B1 B2 B3"},
+        SelectingFormula{u"{AUX_IMPRESION.NUMERO} = 2", u"A2 B2"},
+        SelectingFormula{u"{AUX_IMPRESION.NUMERO} <> 2", u"A1 A3 B1 B3"},
+        SelectingFormula{u"{AUX_IMPRESION.NUMERO} < 2", u"A1 B1"},
+        SelectingFormula{u"{AUX_IMPRESION.NUMERO} > 2", u"A3 B3"},
+        SelectingFormula{u"{AUX_IMPRESION.NUMERO} <= 2", u"A1 A2 B1 B2"},
+        SelectingFormula{u"{AUX_IMPRESION.NUMERO} >= 2", u"A2 A3 B2 B3"},
+        SelectingFormula{u"{AUX_IMPRESION.SERIE} = 'A' AND {AUX_IMPRESION.NUMERO} = 1 OR "
+                         u"{AUX_IMPRESION.NUMERO} = 3",
+                         u"A1 A3 B3"},
+        SelectingFormula{u"{AUX_IMPRESION.SERIE} = 'A' AND ({AUX_IMPRESION.NUMERO} = 1 OR "
+                         u"{AUX_IMPRESION.NUMERO} = 3)",
+                         u"A1 A3"},
+        SelectingFormula{u"NOT {AUX_IMPRESION.SERIE} = 'A' AND {AUX_IMPRESION.NUMERO} = 1", u"B1"},
+        SelectingFormula{u"NOT {AUX_IMPRESION.SERIE} = 'A' OR {AUX_IMPRESION.NUMERO} = 1", u"A1 B1 B2 B3"},
+        SelectingFormula{u"NOT ({AUX_IMPRESION.SERIE} = 'A' OR {AUX_IMPRESION.NUMERO} = 1)", u"B2 B3"},
+        SelectingFormula{u"{AUX_IMPRESION.SERIE} = 'A' AND NOT {AUX_IMPRESION.NUMERO} = 2", u"A1 A3"}));
+
 struct BadFormula
 {
     const char16_t* formula;
@@ -149,12 +304,13 @@
     } cases[] = {
         {"parentheses at the limit", nested(SelectionFormula::MaxDepth, u"("_s, u")"_s), true},
         {"NOT at the limit", nested(SelectionFormula::MaxDepth, u"NOT "_s, QString()), true},
+        {"NOT and parentheses at the limit", nested(SelectionFormula::MaxDepth / 2, u"NOT ("_s, u")"_s), true},
         {"parentheses past it", nested(SelectionFormula::MaxDepth + 1, u"("_s, u")"_s), false},
         {"12,000 parentheses", nested(12000, u"("_s, u")"_s), false},
         {"40,000 NOT", nested(40000, u"NOT "_s, QString()), false},
         {"NOT and parentheses", nested(SelectionFormula::MaxDepth / 2 + 1, u"NOT ("_s, u")"_s), false},
     };
-    // The "NOT (" case repeats MaxDepth / 2 + 1 times and is expected to be refused, so a NOT and
+    // "NOT (" is read when repeated MaxDepth / 2 times and refused with one more, so a NOT and
     // a parenthesis each count as a level; the 12,000 and 40,000 cases must be refused with the
     // message rather than overflow the stack.
     for (const auto& c : cases) {
@@ -164,6 +320,8 @@
             EXPECT_TRUE(c.accepted);
             // Each accepted formula holds the single term, so exactly one bound value.
             EXPECT_EQ(formula.values().size(), 1);
+            // The accepted cases hold an even number of NOT, which leaves the term as it is.
+            EXPECT_EQ(selectedRows(formula), u"A1 B1"_s);
         } catch (const RuntimeError& error) {
             EXPECT_FALSE(c.accepted);
             EXPECT_EQ(error.number(), ReportErrors::FormulaInvalida);
@@ -183,6 +341,11 @@
     EXPECT_EQ(chain.values().last(), QVariant(qlonglong(99999)));
     EXPECT_TRUE(chain.where().startsWith(u"((NUMERO = ?) OR (NUMERO = ?) OR "_s));
     EXPECT_EQ(chain.where().count(u" OR "_s), 99999);
+    // Only the last term matches the first of these rows, and none matches the second.
+    const QVariantMap lastRow{{u"NUMERO"_s, qlonglong(99999)}};
+    const QVariantMap rowPastIt{{u"NUMERO"_s, qlonglong(100000)}};
+    EXPECT_EQ(ConditionReader(chain, lastRow).selected(), std::optional<bool>(true));
+    EXPECT_EQ(ConditionReader(chain, rowPastIt).selected(), std::optional<bool>(false));
 }
 
 TEST(SelectionFormula, APercentSignInTheFormulaIsQuotedAsWritten)
